When a book check fails, its message often sends the reader to the wrong place. FirstLostWord can blame a word that the book still has, because the word really dropped was matched to a later occurrence. A heading that is not in the text is reported with no hint of what the text has instead. PreformattedLinesFault does not name the line that clashes with a heading, and gives one message for several different paragraph faults. The messages should point at the actual difference and quote the text found there. Which books pass must not change.

The checks decide correctly whether something is wrong, but they are weak at saying what. FirstLostWord searches each input word in the book's words after the previous match. If a search fails, it quotes up to seven words around that input word and calls it lost. For a plain yes or no this is exact: taking the earliest match each time succeeds whenever any in-order match exists.

The trouble is the name in the message. If the book drops a common word, the search does not fail there but finds the next occurrence of that word, perhaps far down the book. The words that follow are then searched from that later position, and the first one that does not recur is blamed. It may stand in the book exactly where it belongs.

A small input shows it. Take the words a, the, b, c and a book with a, b, c, the. At present a is found at index 0 and the at index 3, so b is searched from 4 and not found. The message is "a the b c (lost: b)", although b is in the book right after a, and the missing word is the.

I want the choice of word to rest on a clear rule: leave out as few input words as possible so that the rest occur in the book in order, then name the first one left out. For the same input, leaving out only the is enough, so the message becomes "a the b c (lost: the; the book there: a b c the)". The second quotation is taken from the book at the point where the match before the lost word ends, so input and book can be compared side by side.

An ordinary edit distance would also count words that the book adds, and that is wrong here. The present search skips extra book words freely, and a diagnosis that charged for them could prefer to drop good input words just to avoid passing over an insertion. Counting only the input words left out keeps the diagnosis consistent with the test that decides pass or fail.

To compute this, I keep, for each prefix of the input, the earliest place in the book where it can end. The first pass leaves nothing out, and each further pass allows one more omission. A prefix either keeps its last word, at its next occurrence, or omits it and inherits the end from the pass before. Each state also carries the first omitted index and the book position there, so no table of all passes has to be stored for tracing back.

The cost needs a bound, because the input can be a whole real text. If word number failed cannot be found, I look at the input up to that word plus 40 more. The words before failed already match, so omitting failed and those 40 always works, and 41 omission passes are the most that can be needed. A table of each book word's positions with a binary search makes every lookup cheap. The words after the failure matter as well: without them, dropping the wrongly blamed word could look just as good as dropping the one that is gone.

The existing loop stays as the test for success, and the diagnosis runs only after it has failed. A book that passes therefore still returns an empty string by the same path and builds no table. The callers that I know of compare the result with an empty string and use the message only as failure output, so they keep their verdicts.

Some failures have no single right answer. With input a, b, c and a book a, x, c, b, the two words have changed places, and omitting either one is enough. The present message blames c; the new rule names b, because keeping c lets the match end earlier in the book. Either is defensible, and the quotation "a x c b" makes the exchange plain. The comment that explains this loop has to describe the new division of work, since its current example ends with c reported lost.

The heading failure in the same function needs less. A heading must occur as one consecutive run of the remaining input, and today the message only says that it does not. I look for the place where the most words from the heading's start follow one another and quote the text there, one word longer than the heading. For the heading "The Old House" and a text that contains "The Old Mill by", the message then adds "the text has: The Old Mill by". If even the first word is absent, the message names that word instead.

In PreformattedLinesFault, the heading check fails when either side contains the other, but the message always says that the heading holds a line, and it never says which line. I split the condition in two, so that a line that is longer than the heading gets a message saying so, and both messages quote the line. The two tests together cover exactly the present condition, so the same books fail.

The paragraph message "not a paragraph of its own, or out of order" covers different defects. After a failed search I first look from the current position for a longer paragraph that contains the line's words, which suggests that lines were run together. Next I look for an equal paragraph earlier in the book. That also happens when a repeated line occurs once too few, so the wording says only that the paragraph stands earlier. Otherwise the message gives the next paragraph of the book.

For example, suppose the lines are "int main" and "return 0" and the book has one paragraph "int main return 0". Today the result is "not a paragraph of its own, or out of order: int main". It becomes "inside a longer paragraph: int main (the paragraph: int main return 0)". A line such as "{" has no words and is compared as it stands, while the paragraph that swallowed it is reduced to its words. It can therefore reach the last message, which makes no claim that the line is absent from the book.

Tests should pin down the empty result for a complete book with extra words, and the word named for a, the, b, c. They should also cover a loss at the very end of the input, where the lookahead is cut short, and one case for each paragraph message. An empty body is worth a case too: the first input word is then named, and the quotation from the book is simply empty.

@@ -4,13 +4,19 @@
  * passes both parts through Paragraphs. Paragraphs cuts the page to its body, turns block ends
  * into line breaks, strips tags and decodes references with DecodedReferences. FirstLostWord and
  * PreformattedLinesFault compare word lists from WordsOf against that visible book; each returns
- * an empty string when all is well, or a message naming the first problem. ParagraphCharacters and
+ * an empty string when all is well, or a message naming the first problem and quoting what stands
+ * in its place. LostWordFault and ClosestToHeading work out those messages for FirstLostWord; they
+ * run only once a check has failed and never decide whether it does. ParagraphCharacters and
  * PreformattedLines pull justified paragraphs and <pre> blocks straight out of the page with
  * regular expressions.
  */
 #include "BookTextChecks.h"
 
+#include <QHash>
+#include <QList>
 #include <QRegularExpression>
+
+#include <algorithm>
 
 namespace {
 
@@ -72,6 +78,90 @@
     return paragraphs;
 }
 
+// How many words after the failed one are weighed to find the word that is really lost.
+constexpr qsizetype WordsLookedAhead = 40;
+
+// How far into the output a beginning of the input reaches.
+struct Reach
+{
+    qsizetype end = 0; // the place in the output behind the last match
+    qsizetype lost = -1; // the first input word left out, -1 for none
+    qsizetype gap = 0; // the place in the output where that word is missing
+};
+
+// Leaves out as few words of `input` as possible so that the others occur in `output` in order.
+// Words that only the output has cost nothing, as in FirstLostWord.
+Reach FewestLeftOut(const QStringList &input, const QStringList &output)
+{
+    QHash<QString, QList<qsizetype>> places;
+    for (qsizetype i = 0; i < output.size(); ++i)
+        places[output.at(i)] << i;
+    const qsizetype nowhere = output.size() + 1;
+    // The place behind the first `word` at or after `from`.
+    const auto behind = [&](const QString &word, qsizetype from) -> qsizetype {
+        const auto found = places.constFind(word);
+        if (found == places.constEnd())
+            return nowhere;
+        const auto place = std::lower_bound(found->cbegin(), found->cend(), from);
+        return place == found->cend() ? nowhere : *place + 1;
+    };
+    // reached[i] is the earliest end of the first i words; at first none may be left out.
+    QList<Reach> reached(input.size() + 1);
+    for (qsizetype i = 0; i < input.size(); ++i)
+        reached[i + 1].end = behind(input.at(i), reached.at(i).end);
+    // Each round allows one more word to be left out. It ends at the latest when all of them are.
+    while (reached.constLast().end == nowhere) {
+        QList<Reach> next(input.size() + 1);
+        for (qsizetype i = 0; i < input.size(); ++i) {
+            Reach kept = next.at(i);
+            kept.end = behind(input.at(i), kept.end);
+            Reach dropped = reached.at(i);
+            if (dropped.lost < 0) {
+                dropped.lost = i;
+                dropped.gap = dropped.end;
+            }
+            next[i + 1] = kept.end < dropped.end ? kept : dropped;
+        }
+        reached.swap(next);
+    }
+    return reached.constLast();
+}
+
+// Up to three words on either side of the one at `at`, and that word itself.
+QString WordsAround(const QStringList &words, qsizetype at)
+{
+    return words.mid(qMax<qsizetype>(0, at - 3), 7).join(u' ');
+}
+
+// The message for an input whose word `failed` is the first not found in order. The words before
+// it do match, so leaving out `failed` and the words looked at after it always fits; that bounds
+// the rounds of FewestLeftOut however long the book is.
+QString LostWordFault(const QStringList &input, qsizetype failed, const QStringList &output)
+{
+    const Reach reach = FewestLeftOut(input.mid(0, failed + 1 + WordsLookedAhead), output);
+    return WordsAround(input, reach.lost) + QStringLiteral(" (lost: ") + input.at(reach.lost)
+        + QStringLiteral("; the book there: ") + WordsAround(output, reach.gap) + QStringLiteral(")");
+}
+
+// What the text has where the most words from the start of a heading follow one another.
+QString ClosestToHeading(const QStringList &words, const QStringList &input)
+{
+    qsizetype most = 0;
+    qsizetype at = 0;
+    for (qsizetype i = 0; i < input.size(); ++i) {
+        qsizetype same = 0;
+        while (same < words.size() && i + same < input.size() && input.at(i + same) == words.at(same))
+            ++same;
+        if (same > most) {
+            most = same;
+            at = i;
+        }
+    }
+    if (most == 0)
+        return QStringLiteral("no such word left in the text: ") + words.value(0);
+    return QStringLiteral("the text has: ") + input.mid(at, words.size() + 1).join(u' ');
+}
+
 } // namespace
 
 QStringList ParagraphCharacters(const QByteArray &book)
@@ -135,19 +225,19 @@
                 at = i;
         }
         if (at < 0)
-            return heading + QStringLiteral(" (heading not in the text)");
+            return heading + QStringLiteral(" (heading not in the text; ") + ClosestToHeading(words, rest)
+                + QStringLiteral(")");
         rest.remove(at, words.size());
     }
     const QStringList output = WordsOf(book.body.join(u' '));
     qsizetype at = 0;
-    // Words are matched in order, each searched after the previous match. For input [a, b, c] and
-    // output [a, x, c, b], a is found at 0 and b at 3, but c is not found after 4, so c is
-    // reported lost.
+    // Words are matched in order, each searched after the previous match. This tells whether a word
+    // is lost, but not which one: for input [a, b, c] and output [a, c, b], b is found at 2 and the
+    // search fails at c, though b is the word missing after a. LostWordFault settles the name.
     for (qsizetype i = 0; i < rest.size(); ++i) {
         const qsizetype found = output.indexOf(rest.at(i), at);
         if (found < 0)
-            return rest.mid(qMax<qsizetype>(0, i - 3), 7).join(u' ') + QStringLiteral(" (lost: ") + rest.at(i)
-                + QStringLiteral(")");
+            return LostWordFault(rest, i, output);
         at = found + 1;
     }
     return QString();
@@ -193,8 +283,12 @@
             // Padding with blanks makes containment match whole words only: " ab " does not
             // contain " a ".
             const QString h = u' ' + words(heading) + u' ', l = u' ' + words(line) + u' ';
-            if (h.contains(l) || l.contains(h))
-                return QStringLiteral("a heading holds a preformatted line: ") + heading;
+            if (h.contains(l))
+                return QStringLiteral("a heading holds a preformatted line: ") + heading
+                    + QStringLiteral(" (the line: ") + line + QStringLiteral(")");
+            if (l.contains(h))
+                return QStringLiteral("a heading is part of a preformatted line: ") + heading
+                    + QStringLiteral(" (the line: ") + line + QStringLiteral(")");
         }
     }
     QStringList paragraphs;
@@ -204,8 +298,24 @@
     for (const QString &line : lines) {
         // A line must equal the words of a whole paragraph, found after the previous line's match.
         const qsizetype found = paragraphs.indexOf(words(line), at);
-        if (found < 0)
-            return QStringLiteral("not a paragraph of its own, or out of order: ") + line;
+        if (found < 0) {
+            const QString wanted = u' ' + words(line) + u' ';
+            for (qsizetype i = at; i < paragraphs.size(); ++i) {
+                const QString padded = u' ' + paragraphs.at(i) + u' ';
+                if (padded.contains(wanted))
+                    return QStringLiteral("inside a longer paragraph: ") + line
+                        + QStringLiteral(" (the paragraph: ") + visible.body.at(i) + QStringLiteral(")");
+            }
+            // Either the order is wrong or a repeated line occurs once too few.
+            if (paragraphs.contains(words(line)))
+                return QStringLiteral("a paragraph of its own only earlier in the book: ") + line;
+            // A line of no word may still stand inside a paragraph, so it is not called missing.
+            if (at < visible.body.size())
+                return QStringLiteral("not a paragraph of its own: ") + line
+                    + QStringLiteral(" (the next paragraph: ") + visible.body.at(at) + QStringLiteral(")");
+            return QStringLiteral("not a paragraph of its own: ") + line
+                + QStringLiteral(" (no paragraph is left)");
+        }
         at = found + 1;
     }
     return QString();
